Several tests of copying and saving mails pass even when file contents are wrong. The checks for a replaced mail, a mail typed without its extension and a runner file take their expected bytes from the Inbox package after the operation, so a lost or emptied package can agree with an empty result. Saving as web pages and copying all files are checked by name alone. These tests should fail when bytes are lost or the Inbox originals change, and say which file is wrong. A package too large for one small block should be covered too.

The weak point is where the expected value comes from. After a confirmed overwrite, the copy test compares `readFile(outside("old.qlo"))` with `readFile(inbox() + "Letter.qlo")`, and both sides are read once `copyCurrentFile()` has returned. The same comparison is made for `Copy.qlo`. Such a check proves that the two files agree at that moment, but it does not prove that either of them still holds the mail the fixture built.

The helper makes this worse, because `readFile()` returns an empty `QByteArray` when a file cannot be opened. A missing file and an empty file therefore look the same, and two missing files compare as equal. That suits a quick comparison against a literal such as "older mail". It is a trap when both sides are read from disk and neither is known to be good.

Take the confirmed overwrite with a copy routine that wrongly empties both files and still returns 0. Under the present lines both reads give zero bytes, the comparison holds, and the boxes are as expected. With the package bytes kept from before the test, `old.qlo` holds 0 bytes while the expected value has the full archive size, so the check fails and names `old.qlo`.

The runner test has the same flaw in another form. It reads `package` after `saveWithRunner()` and then asks whether `made` contains it. If the save destroyed `Letter.qlo`, `package` would be empty, and every byte array contains the empty one. A `gift.run` with only the script in it would then satisfy both `startsWith` and `contains`, although it carries no mail at all.

The remaining content gap is in the checks that use only `tree()`. The web-page test expects `$QLO$_Index.htm`, `$QLO$_ie1.htm` and `my cake.gif` in the target folder, and three files of zero bytes would satisfy that. The copy-all check has the same limit, since it lists `Letter.qlo` and `note.txt` without opening them.

The remedy is to fix the expected bytes before any test acts. The fixture constructor already writes the archive, so it can read the result back into `packageBytes` straight afterwards and expect it not to be empty. I prefer this to a read at the start of each test, because a new test could forget that step. Comparing against a hand-written archive is no option either, since the exact bytes depend on the zip library.

The member contents need one source as well. The constructor builds each one inline as "bytes of " followed by the name, and the checks on unpacked files need the same text. I move that into `memberBytes()`, so the index page is expected to hold the 24 bytes of "bytes of $QLO$_Index.htm". The text of the note becomes `kNoteBytes` for the same reason, and the archive itself is built from the same values as today.

For the comparison I want something stricter than `readFile()` on both sides. `holdsBytes()` returns an `AssertionResult`, opens the file itself and reports the system's reason when that fails. If the bytes differ, it gives both sizes and not a long dump of archive data. It also refuses an empty expected value, so a failed fixture cannot make the check hold by accident. Changing `readFile()` itself is not an option here, as it is shared with other tests.

Two small fixture methods keep the test bodies short. `expectInboxWhole()` checks the package and the note against their original bytes, and `expectWebPages()` goes through the three members that a web-page save writes. Both check contents and leave the name lists to the existing `tree()` checks, which still catch a description file that should have been left out.

One call to `expectInboxWhole()` late in a test with several steps is enough. In the copy test the Inbox package is the source of both copies, so damage done by an earlier step still shows when they are compared with `packageBytes`. In the test with the busy folder I also check that `keep.txt` still holds "mine" after the confirmed save, because its name in the list says nothing about whether a page was written over it.

In the runner test I search for `packageBytes` in the part of `made` behind the script, using `mid(script.size())`. The runner file is documented as a copy of the runner with the package appended, so the package must lie there. I do not require it to start at the first byte after the script, nor to end the file, because a trailer follows it and the exact layout belongs to the tests of that class. I also check that the runner used as input still holds its script.

Size is a separate blind spot. The fixture package has six members of a few dozen bytes each, so a loop that copies or unpacks just its first block would probably handle it correctly. I add a package with a picture of 300000 bytes from `noise()`, which does not compress. A loop that stopped after 65536 bytes would pass today, while the new case would report the short file with both sizes. The guard on the archive size uses half the picture size, so it does not depend on how the zip library stores the data.

That large case copies the package and then saves it as web pages, so both paths are covered with one archive. It answers No to the offer to test the result and installs a starter that does nothing, so no desktop program can be launched even if the answer were ignored. The name list for the save is the index page and `big.jpg`, since `$QLO$_Mail.ini` is a description file.

The one assumption to confirm is that a web-page save writes the members unaltered. The class describes the result as the mail unpacked, and the member texts contain no markup or links that a rewriting step could touch, so equality is probably right for these inputs. The other new expectations follow from what copying means. The existing name, box and starter checks in these tests stay, and I change no production code.

@@ -86,6 +86,35 @@
 const QStringList kPackageMembers = {"$QLO$_Mail.ini",  "$QLO$_PGa1.INI", "$QLO$_Ext.dat",
                                      "$QLO$_Index.htm", "$QLO$_ie1.htm",  "my cake.gif"};
 
+// The members that a web-page save writes out.
+const QStringList kWebPageMembers = {"$QLO$_Index.htm", "$QLO$_ie1.htm", "my cake.gif"};
+
+// What note.txt holds in the Inbox.
+const QByteArray kNoteBytes = "not a mail";
+
+// What the member of that name holds in the package.
+QByteArray memberBytes(const QString &name) {
+    return "bytes of " + name.toUtf8();
+}
+
+// Compares a file with bytes known beforehand. readFile() gives empty bytes for a file it cannot
+// open, so a missing file is told apart here, and empty expected bytes are refused because they
+// would prove nothing.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected) {
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes to expect in " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size()
+               << " bytes that differ from the " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 class ManageFilesTest : public ::testing::Test {
 protected:
     // PlainUser is built last, so the files just made by root are handed to nobody along with
@@ -94,9 +123,12 @@
         QDir().mkpath(inbox());
         QList<Member> members;
         for (const QString &name : kPackageMembers)
-            members.append({name.toUtf8(), "bytes of " + name.toUtf8()});
+            members.append({name.toUtf8(), memberBytes(name)});
         makeArchive(inbox() + "Letter.qlo", members);
-        writeFile(inbox() + "note.txt", "not a mail");
+        writeFile(inbox() + "note.txt", kNoteBytes);
+        // Read before any test acts on the package, so that later damage to it shows.
+        packageBytes = readFile(inbox() + "Letter.qlo");
+        EXPECT_FALSE(packageBytes.isEmpty());
         plainUser = std::make_unique<PlainUser>(QStringList{home.path(), scratch.path()});
     }
     ~ManageFilesTest() override {
@@ -126,6 +158,20 @@
         return files;
     }
 
+    // Both Inbox files still hold what the constructor put there.
+    void expectInboxWhole() const {
+        EXPECT_TRUE(holdsBytes(inbox() + "Letter.qlo", packageBytes));
+        EXPECT_TRUE(holdsBytes(inbox() + "note.txt", kNoteBytes));
+    }
+    // The folder, given with its closing "/", holds the pages and the picture with the bytes they
+    // have in the package.
+    void expectWebPages(const QString &folder) const {
+        for (const QString &name : kWebPageMembers)
+            EXPECT_TRUE(holdsBytes(folder + name, memberBytes(name)));
+    }
+
+    // Letter.qlo as the constructor made it.
+    QByteArray packageBytes;
     testing_support::TempHome home;
     QTemporaryDir scratch;
     KeyCatalogue catalogue;
@@ -182,6 +228,9 @@
 
     EXPECT_EQ(tree(outside("site")),
               QStringList({"$QLO$_Index.htm", "$QLO$_ie1.htm", "my cake.gif"}));
+    // The names alone would also fit empty files.
+    expectWebPages(outside("site/"));
+    expectInboxWhole();
     ASSERT_EQ(dialogs.fileRequests().size(), 1);
     EXPECT_EQ(dialogs.fileRequests()[0].title, "msg_ChooseAFileLocation");
     EXPECT_EQ(dialogs.fileRequests()[0].startPath,
@@ -221,6 +270,10 @@
     EXPECT_EQ(files.saveAsWebPages(), 0);
     EXPECT_EQ(tree(outside("busy")),
               QStringList({"$QLO$_Index.htm", "$QLO$_ie1.htm", "keep.txt", "my cake.gif"}));
+    // The pages are whole, and the file that was there first keeps its own bytes.
+    expectWebPages(outside("busy/"));
+    EXPECT_TRUE(holdsBytes(outside("busy/keep.txt"), "mine"));
+    expectInboxWhole();
     EXPECT_TRUE(started.isEmpty());
 
     // A cancelled dialog stops without a word.
@@ -265,14 +318,16 @@
     dialogs.answerFile(outside("old.qlo"));
     boxes.answer(platform::MsgYes);
     EXPECT_EQ(files.copyCurrentFile(), 0);
-    EXPECT_EQ(readFile(outside("old.qlo")), readFile(inbox() + "Letter.qlo"));
+    EXPECT_TRUE(holdsBytes(outside("old.qlo"), packageBytes));
     EXPECT_EQ(boxes.keys(), QStringList({"msg_SureToOverwriteFile", "msg_CopySuccessful"}));
 
     // A name typed without the extension gets it.
     boxes.clear();
     dialogs.answerFile(outside("Copy"));
     EXPECT_EQ(files.copyCurrentFile(), 0);
-    EXPECT_EQ(readFile(outside("Copy.qlo")), readFile(inbox() + "Letter.qlo"));
+    EXPECT_TRUE(holdsBytes(outside("Copy.qlo"), packageBytes));
+    // Neither the refused copy onto itself nor the later copies touched the originals.
+    expectInboxWhole();
     EXPECT_EQ(boxes.shown().last().text, "msg_CopySuccessful(" + outside("Copy.qlo") + ")");
 }
 
@@ -291,7 +346,40 @@
     boxes.clear();
     EXPECT_EQ(files.copyAllFiles(), 0);
     EXPECT_EQ(tree(outside("all")), QStringList({"Letter.qlo", "note.txt"}));
+    EXPECT_TRUE(holdsBytes(outside("all/Letter.qlo"), packageBytes));
+    EXPECT_TRUE(holdsBytes(outside("all/note.txt"), kNoteBytes));
     EXPECT_EQ(boxes.keys(), QStringList({"msg_CopyAllSuccessful"}));
+    // Neither the failed copy nor the copy of all files touched the originals.
+    expectInboxWhole();
+}
+
+// The fixture's package is so small that a copy or an unpacking which stops after its first block
+// would still look right. This one holds a picture of 300000 bytes that do not compress.
+TEST_F(ManageFilesTest, ALargePackageIsCopiedAndUnpackedWhole) {
+    const QByteArray picture = noise(300000);
+    makeArchive(inbox() + "Large.qlo", {{"$QLO$_Mail.ini", memberBytes("$QLO$_Mail.ini")},
+                                        {"$QLO$_Index.htm", memberBytes("$QLO$_Index.htm")},
+                                        {"big.jpg", picture}});
+    const QByteArray large = readFile(inbox() + "Large.qlo");
+    // The archive must be large itself, or the copy below would prove little.
+    ASSERT_GT(large.size(), picture.size() / 2);
+
+    ManageFiles files(inbox(), "Large.qlo", {});
+    files.setStarter([](const QString &, bool) {});
+    dialogs.answerFile(outside("Large.qlo"));
+    ASSERT_EQ(files.copyCurrentFile(), 0);
+    EXPECT_TRUE(holdsBytes(outside("Large.qlo"), large));
+
+    dialogs.answerFile(outside("pages/x"));
+    boxes.answer(platform::MsgNo); // no test
+    ASSERT_EQ(files.saveAsWebPages(), 0);
+    EXPECT_EQ(tree(outside("pages")), QStringList({"$QLO$_Index.htm", "big.jpg"}));
+    EXPECT_TRUE(holdsBytes(outside("pages/$QLO$_Index.htm"), memberBytes("$QLO$_Index.htm")));
+    EXPECT_TRUE(holdsBytes(outside("pages/big.jpg"), picture));
+
+    // The package itself is only read.
+    EXPECT_TRUE(holdsBytes(inbox() + "Large.qlo", large));
+    expectInboxWhole();
 }
 
 // No keeps the file and the current name. Yes deletes it and clears the current name, so remove is
@@ -349,9 +437,13 @@
     ASSERT_EQ(files.saveWithRunner(), 0);
 
     const QByteArray made = readFile(outside("gift.run"));
-    const QByteArray package = readFile(inbox() + "Letter.qlo");
-    EXPECT_TRUE(made.startsWith("#!/bin/sh\necho runner\n"));
-    EXPECT_TRUE(made.contains(package));
+    const QByteArray script = "#!/bin/sh\necho runner\n";
+    EXPECT_TRUE(made.startsWith(script));
+    // Behind the script comes the package as it was before the save.
+    EXPECT_TRUE(made.mid(script.size()).contains(packageBytes));
+    // The runner and the package are only read.
+    EXPECT_TRUE(holdsBytes(outside("runner"), script));
+    expectInboxWhole();
     EXPECT_FALSE(QFileInfo::exists(outside("gift.exe")));
     EXPECT_EQ(dialogs.fileRequests()[0].startPath,
               platform::appFolder() + "User/Private/Letter.run");
